Darken and Lighten can return a colour whose channels have leaked into one another. If Lighten gets a percent above 100 or below 0, or Darken gets a negative amount, a channel can leave the range 0..255. The excess bits then land in the neighbouring channels, so a grey comes back tinted or almost black instead of simply lighter or darker. A channel that would pass either end should stop at 0 or 255 without disturbing the others, even for extreme arguments. Results whose channels already fit must stay exactly as they are.

Darken and Lighten both compute three channels as plain int values and hand them to MakeColour. MakeColour casts each value to Colour, shifts it into place and ORs the three together, without masking anything. It therefore relies on every argument being within 0..255. A value of 256 or more puts bits into the next channel up, and a negative red value sets all the bits above its own byte.

Lighten does nothing to keep that promise. It computes c + (255 - c) * percent / 100, which reaches 255 at 100 percent and passes it beyond that. Lighten(0x808080, 150) gives 128 + 190 = 318 for each channel, and packing three copies of 318 yields 0x013F3F3E. Red reads back as 62, so a request for a lighter grey returns a dark one with a stray bit in the top byte.

The other direction fails just as easily. Lighten(0x000000, -1) gives 0 + 255 * -1 / 100, which truncates to -2 for each channel. Cast to an unsigned 32-bit value, the red channel alone becomes 0xFFFFFFFE, so black turns into almost white with the top byte filled. A dark channel needs only a slightly negative percent to go wrong, so this is not confined to absurd arguments.

Darken is half protected. Its std::max keeps a negative result at 0, which covers an amount above 255, but nothing limits the upper end. Darken(0x808080, -255) computes 128 * 510 / 255 rounded, which is 256 for each channel, and the packed result is 0x01010100. Red is then 0, while green and blue are 1. The declared range for amount is 0..255, so this argument is outside the contract, but a nearly black result is still a poor answer when the scaled channel is above its maximum.

I want the limit to sit where the channels are packed, because that is where an out-of-range value does its damage. A small helper, MapChannels, takes a colour and a function for one channel, applies the function to red, green and blue, clamps each result to 0..255 and only then calls MakeColour. Darken and Lighten reduce to their formulas, and neither can forget one end of the range. std::clamp comes from <algorithm>, which the existing std::max already uses.

The obvious alternative is to clamp amount to 0..255 and percent to 0..100 on entry. I decide against it because it changes results that are valid today. Lighten(0x808080, -50) currently gives 128 - 63 = 65 for each channel, a perfectly good colour, and clamping the percent to 0 would return 128 instead. Masking inside MakeColour is no better: it would stop the spill, but 318 would still become 62, and that function belongs to another header.

Clamping the result only helps if the result is computed correctly in the first place. With int arithmetic, 255 * (255 - amount) overflows once amount is more than roughly eight million below zero, and the subtraction itself overflows near the minimum int. That is undefined behaviour, so a clamp afterwards could be looking at any value. I therefore do the products in long long by writing the constant as 255LL, which has ample room for any int argument.

Darken also goes through RoundDiv255, which takes and returns int today, so a wide product would be narrowed before the division. I make it a template that works in the type of its argument. The rounding expression stays the same, and callers that pass int still get int arithmetic and an int back. The remaining callers are the table loop in Tint and the pixel loop in Premultiply, which pass int products, so a template seems preferable to moving the whole function to 64 bits.

For arguments whose results already fit, nothing moves. The existing tests expect Darken(0x808080, 50) to be 0x676767 and Lighten(0x808080, 30) to be 0xA6A6A6. The new lines still compute 26240 / 255 rounded to 103 and 128 + 38 = 166. The frame builder passes Darken a fixed separator constant, which is presumably within 0..255, so the drawn separators should look the same. The division by 100 still truncates toward zero in long long exactly as it does in int.

Tests should pin both ends for both functions. Lighten(0x808080, 150) should become 0xFFFFFF, Lighten(0x000000, -1) should be 0x000000, and Darken(0x808080, -255) should be 0xFFFFFF, while Darken with an amount above 255 should remain black. One case should use channels that differ, so that one channel is clamped while another is not, since this is what proves they no longer affect each other. The valid result of Lighten(0x808080, -50), 0x414141, is worth fixing too, along with the smallest and largest int as arguments to cover the wide arithmetic.

@@ -4,7 +4,8 @@
  * routines share ForEachClippedRow, which turns a source rectangle and an offset into one span per
  * destination row. AlphaBlend and BlendOnto24 share BlendColour, which blends blue and red in one
  * 32-bit word and green in another. The copies between two views fill only the overlap of their
- * sizes.
+ * sizes. Darken and Lighten share MapChannels, which limits each channel to 0..255 before the
+ * three are packed.
  */
 #include "pixels/pixel_routines.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// n / 255 rounded to the nearest integer (an odd divisor never gives a half).
-inline int RoundDiv255(int n) { return n >= 0 ? (n + 127) / 255 : -((127 - n) / 255); }
+// n / 255 rounded to the nearest integer (an odd divisor never gives a half). The arithmetic is
+// done in the type of n, so a numerator too large for int can be passed as long long.
+template <typename Integer>
+inline Integer RoundDiv255(Integer n) {
+  return n >= 0 ? (n + 127) / 255 : -((127 - n) / 255);
+}
 
 // round((b + g + r) / 3): the multiply-shift is exact for every sum up to 765.
 inline std::uint8_t MaskMean(const Pixel24& m) { return static_cast<std::uint8_t>(((m.b + m.g + m.r + 1u) * 683u) >> 11); }
@@ -70,6 +75,16 @@
   // Source coordinates are destination ones minus the offset: with x = -3 the span starts at
   // destination column 0 and source column 3.
   for (int dy = y0; dy < y1; ++dy) row(dy - y, dy, x0 - x, x0, x1 - x0);
+}
+
+// Applies map(channel) to red, green and blue and packs the results. map returns a long long, which
+// may lie outside 0..255; such a channel stops at the nearer end of that range.
+template <typename ChannelMap>
+Colour MapChannels(Colour colour, ChannelMap map) {
+  // MakeColour only shifts and ORs, so a channel of 256 or more would spill into the next one and a
+  // negative one would set every bit above its own; the limit has to come before the packing.
+  const auto limited = [&map](int c) { return static_cast<int>(std::clamp(map(c), 0LL, 255LL)); };
+  return MakeColour(limited(RedOf(colour)), limited(GreenOf(colour)), limited(BlueOf(colour)));
 }
 
 }  // namespace
@@ -281,13 +296,15 @@
 
 Colour Darken(Colour colour, int amount) {
   // Scales each channel by (255 - amount) / 255 with rounding: 200 with amount 51 gives (40800 +
-  // 127) / 255 = 160; max holds any negative result at 0.
-  const auto darken = [amount](int c) { return std::max(0, RoundDiv255(c * (255 - amount))); };
-  return MakeColour(darken(RedOf(colour)), darken(GreenOf(colour)), darken(BlueOf(colour)));
+  // 127) / 255 = 160. An amount above 255 gives a negative value, which MapChannels holds at 0; a
+  // negative amount brightens, and MapChannels holds the channel at 255. The product is 64-bit, so
+  // it does not overflow for any amount.
+  return MapChannels(colour, [amount](int c) { return RoundDiv255(c * (255LL - amount)); });
 }
 
 Colour Lighten(Colour colour, int percent) {
-  // Integer division truncates: 100 at 50 % gives 100 + 155 * 50 / 100 = 177.
-  const auto lighten = [percent](int c) { return c + (255 - c) * percent / 100; };
-  return MakeColour(lighten(RedOf(colour)), lighten(GreenOf(colour)), lighten(BlueOf(colour)));
-}
+  // Integer division truncates: 100 at 50 % gives 100 + 155 * 50 / 100 = 177. Above 100 % a channel
+  // would pass 255 (128 at 150 % gives 318) and below 0 % it can fall under 0; MapChannels stops it
+  // at either end. The product is 64-bit here too.
+  return MapChannels(colour, [percent](int c) { return c + (255LL - c) * percent / 100; });
+}
